The small worked cases for `initial_basis` state one outcome per input, the one with the default column exchanges. When the caller asks for the rows' order to be kept, the pivot rows and the coefficients in `reduced` are different, yet no case writes them down; only the relations on random matrices are checked in that mode. Please give every small case its expected result with the order kept, include an input whose dependent rows stand between the pivot rows, and cover random systems whose answer is known from their construction. A wrong row choice should then fail with a readable difference.

`basis_case` has one `index`, one `reduced` and one `null_basis` per input, so each case in the table can describe a single outcome. That outcome belongs to the default mode, in which the elimination exchanges columns to take the largest magnitude. `initial_basis` also has a `keep_order` argument, and with it the same input usually has another right answer. The table has no place to write that answer down.

The mode is not entirely untested. The comment on the random test says that the relations must hold "also when the pivots are taken in the rows' order", so its invariants cover both modes. Invariants are a good net, but they compare the outputs with each other and with helper computations. They never say which rows and which coefficients a given small matrix should produce, and a reader cannot look that up anywhere in this test either.

The contract is precise enough to write answers by hand. With `keep_order`, the pivot rows are the rows independent of the rows before them, and `index` lists those and then the others, each group in increasing order. `reduced(k, q)` is the value of row `index[q]` on starting ray k. Together these fix `index` and the first `rank` rows of `reduced` completely.

The last point needs an argument, because the starting rays are not fixed in the same way. Any null vector can be put on top of a starting ray without changing its value on a single row of `src`. Row `index[q]` is, however, a combination of the pivot rows, and its value on ray k is exactly the coefficient of pivot row k in that combination. Those coefficients are unique once the pivot rows are chosen, so `reduced` is safe to state even where the rank is below the number of columns.

This decides what the table should hold. I give each case a `kept_index` and a `kept_reduced`, and no kept version of the rays or the null-space basis. Writing exact rays would pin whatever the implementation happens to choose among many valid answers. Instead the check evaluates each starting ray on the rows of the input and compares that with the expected coefficients. For the null-space basis it checks that there are `ncols` minus rank rows, that they are independent and that they vanish on the input.

The worked example shows the difference between the modes. Its default `index` is {0, 2, 1, 3}, because the second pivot is taken from row 2. With the order kept, rows 0, 1 and 2 are already independent, so the index is {0, 1, 2, 3}. Row 3 is (0, 1, 1), which is row 0 plus row 1 minus row 2, so the last column of `reduced` must be 1, 1, -1, where the default mode has 1, -1, 1.

I also want an input where left-out rows stand between the pivot rows, since that is where listing the two groups can go wrong. The rows (0, 0), (1, 0), (2, 0), (0, 4), (1, 4) do this. By default the first pivot is the 2 in row 2 and the second is the 4 in row 3, which wins over the equal 4 in row 4 because it has the lower column. The swaps leave `index` as {2, 3, 0, 1, 4}, with `reduced` rows (1, 0, 0, 0.5, 0.5) and (0, 1, 0, 0, 1).

With the order kept, the zero row depends on nothing before it and is left out, row 1 is a pivot, row 2 is twice row 1, row 3 is a pivot, and row 4 is the sum of rows 1 and 3. The index is therefore {1, 3, 0, 2, 4}, and the `reduced` rows are (1, 0, 0, 2, 1) and (0, 1, 0, 0, 1). An implementation that exchanged rows 1 and 2 for magnitude, or listed the left-out rows in swap order, would differ visibly here.

Hand-written cases stay small, so I want the same kind of known answer at random. Rather than drawing a matrix and working out its dependent rows afterwards, I build the matrix from its answer. Pivot row k has a 1 in column k, values from -1 to 1 in the columns before it, and zeros in the columns after it up to the rank. Any columns past the rank also hold values from -1 to 1. The leading square part is unit triangular, so these rows are independent by construction.

Before each pivot row, and after the last one, the test places up to two combinations of the pivot rows so far, with factors from -2 to 2. Before the first pivot row such a combination is a zero row, which is a useful case on its own. The positions of the pivot rows, then those of the combinations, are the expected index, and the factors are the expected coefficients. This needs no second elimination to find out which rows should have been chosen.

Conditioning matters for the choice of these matrices. In double arithmetic the function may choose pivots by magnitude when the kept rows are ill-conditioned as a basis, and its contract does not state a threshold. At most five unit triangular rows with entries of magnitude at most 1 stay far from that region, so the kept order is the right expectation. I do not write a check for the fallback itself, because any matrix near the limit would rest on a guess.

The comparisons in the kept mode use a tolerance of 1e-9 and not exact equality. In the default table the arithmetic steps are known, so exact values make sense there, but the contract for the kept order does not say which coordinate is divided by. The null-space products get ten times the case's `eps`, because the case named for entries at `eps` has true products of about 1e-8 that the elimination deliberately counts as zero.

The rank-zero cases deserve their expectations too. With no rows, the kept index and coefficients are both empty and three null-space rows must come back. With no columns or only entries at `eps`, the index stays {0, 1} and there are no coefficient rows. The parameterised test also checks that the number of kept coefficient rows equals the case's `rank`, since the rank does not depend on the mode and a slip in the table should be caught as such.

Both users of the kept results need the same run and the same comparisons, so these go into one function, `expect_kept_order`. It stops on a wrong rank or row count before it reads any element, because the checked element access aborts the whole test program on a bad index. The existing exact test and the random test with its relations keep their checks, and the introductory comment names the new subject.

@@ -1,6 +1,7 @@
 // Gauss-Jordan elimination of the transpose: exact results on small cases
-// (pivot choice, sign, removed rows, null-space order) and its invariants on
-// random matrices of known rank.
+// (pivot choice, sign, removed rows, null-space order), the pivot rows and
+// coefficients when the rows' order is kept, and its invariants on random
+// matrices of known rank.
 #include "solver/initial_basis.hpp"
 
 #include "tests/solver/support.hpp"
@@ -27,6 +28,9 @@
     row_vectors reduced;
     std::size_t reduced_cols;
     row_vectors null_basis;
+    /// With the rows' order kept: the index and the first rank rows of reduced.
+    std::vector<std::size_t> kept_index;
+    row_vectors kept_reduced;
 };
 
 void PrintTo(const basis_case& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +75,55 @@
     EXPECT_EQ(to_rows(src), to_rows(src_before)) << "src changed";
 }
 
+// Runs the elimination with the rows' order kept. The pivot rows fix index
+// and the first rank rows of reduced; the starting rays are fixed only up to
+// the null space, so they are checked by their values on the rows.
+void expect_kept_order(const row_vectors& rows, std::size_t ncols, double eps,
+                       const std::vector<std::size_t>& want_index, const row_vectors& want_reduced)
+{
+    const std::size_t m = rows.size();
+    const std::size_t want_rank = want_reduced.size();
+    const dmatrix src = to_matrix(rows, ncols);
+    dmatrix start, null_basis, reduced;
+    std::size_t rank = 99;
+    Moravex::vector<std::size_t> index(m);
+    for (std::size_t i = 0; i < m; ++i)
+        index[i] = i;
+
+    vorlith::initial_basis(src, start, null_basis, reduced, rank, index, eps, true);
+
+    ASSERT_EQ(rank, want_rank);
+    ASSERT_EQ(start.nrows(), want_rank);
+    ASSERT_EQ(null_basis.nrows(), ncols - want_rank);
+    for (std::size_t q = 0; q < m; ++q)
+        EXPECT_EQ(index[q], want_index[q]) << "index[" << q << "]";
+    for (std::size_t k = 0; k < want_rank; ++k)
+        for (std::size_t q = 0; q < m; ++q) {
+            double v = 0.0;
+            for (std::size_t j = 0; j < ncols; ++j)
+                v += start(k, j) * rows[want_index[q]][j];
+            EXPECT_NEAR(v, want_reduced[k][q], 1e-9) << "ray " << k << " on row " << want_index[q];
+            EXPECT_NEAR(reduced(k, q), want_reduced[k][q], 1e-9)
+                << "reduced (" << k << ", " << q << ")";
+        }
+    // Entries of magnitude eps count as zero, so the products may reach eps.
+    for (std::size_t k = 0; k < null_basis.nrows(); ++k)
+        for (std::size_t i = 0; i < m; ++i) {
+            double v = 0.0;
+            for (std::size_t j = 0; j < ncols; ++j)
+                v += null_basis(k, j) * rows[i][j];
+            EXPECT_NEAR(v, 0.0, 10 * eps) << "null vector " << k << " on row " << i;
+        }
+    EXPECT_EQ(rank_of(to_rows(null_basis)), ncols - want_rank);
+}
+
+TEST_P(InitialBasisExample, KeepsTheRowOrder)
+{
+    const basis_case& c = GetParam();
+    ASSERT_EQ(c.kept_reduced.size(), c.rank) << "the rank does not depend on the order";
+    expect_kept_order(c.src, c.ncols, c.eps, c.kept_index, c.kept_reduced);
+}
+
 const basis_case basis_cases[] = {
     // Equal magnitudes: the lowest column wins; a negative pivot is negated first.
     {"TiesAndNegativePivot",
@@ -82,7 +135,9 @@
      {{1, 0}, {0, -0.5}},
      {{1, 0, 1}, {0, 1, -0.5}},
      3,
-     {}},
+     {},
+     {0, 1, 2},
+     {{1, 0, -0.5}, {0, 1, 1}}},
     // The loop stops when all columns are used; the exactly-zero rows stay in reduced.
     {"OneRowKeepsZeroRows",
      {{1, 1, 0}},
@@ -93,7 +148,9 @@
      {{1, 0, 0}},
      {{1}, {0}, {0}},
      1,
-     {{-1, 1, 0}, {0, 0, 1}}},
+     {{-1, 1, 0}, {0, 0, 1}},
+     {0},
+     {{1}}},
     {"DependentRowRemoved",
      {{1, 2}, {2, 4}},
      2,
@@ -103,7 +160,9 @@
      {{0.5, 0}},
      {{1, 0.5}},
      2,
-     {{-2, 1}}},
+     {{-2, 1}},
+     {0, 1},
+     {{1, 2}}},
     {"TwoUnitRows",
      {{1, 0, 0}, {0, 1, 0}},
      3,
@@ -113,7 +172,9 @@
      {{1, 0, 0}, {0, 1, 0}},
      {{1, 0}, {0, 1}, {0, 0}},
      2,
-     {{0, 0, 1}}},
+     {{0, 0, 1}},
+     {0, 1},
+     {{1, 0}, {0, 1}}},
     // A null row found during the loop comes before the rows left at the end.
     {"NullRowsFoundBeforeLeftOver",
      {{0, 1, 0}},
@@ -124,9 +185,22 @@
      {{0, 1, 0}},
      {{1}, {0}},
      1,
-     {{1, 0, 0}, {0, 0, 1}}},
+     {{1, 0, 0}, {0, 0, 1}},
+     {0},
+     {{1}}},
     // reduced is 3 x 0: the loop has no column to work on.
-    {"NoRows", {}, 3, 1e-8, 0, {}, {}, {{}, {}, {}}, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"NoRows",
+     {},
+     3,
+     1e-8,
+     0,
+     {},
+     {},
+     {{}, {}, {}},
+     0,
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {},
+     {}},
     // A candidate of magnitude exactly eps counts as zero.
     {"EntriesAtEpsAreZero",
      {{1e-8, 0}, {0, -1e-8}},
@@ -137,8 +211,10 @@
      {},
      {},
      2,
-     {{1, 0}, {0, 1}}},
-    {"NoColumns", {{}, {}}, 0, 1e-8, 0, {0, 1}, {}, {}, 0, {}},
+     {{1, 0}, {0, 1}},
+     {0, 1},
+     {}},
+    {"NoColumns", {{}, {}}, 0, 1e-8, 0, {0, 1}, {}, {}, 0, {}, {0, 1}, {}},
     // The cone of the solver's worked example: pivots 1, 3, 2.
     {"WorkedExample",
      {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}},
@@ -149,10 +225,74 @@
      {{-0.5, 0.5, 0.5}, {0, -1, 0}, {0.5, 0.5, 0.5}},
      {{1, 0, 0, 1}, {0, 1, 0, -1}, {0, 0, 1, 1}},
      4,
-     {}},
+     {},
+     {0, 1, 2, 3},
+     {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, -1}}},
+    // A zero row, a multiple and a sum around the pivot rows: by magnitude
+    // row 2 is taken before row 1; with the order kept row 2 is left out.
+    {"DependentRowsBetween",
+     {{0, 0}, {1, 0}, {2, 0}, {0, 4}, {1, 4}},
+     2,
+     1e-8,
+     2,
+     {2, 3, 0, 1, 4},
+     {{0.5, 0}, {0, 0.25}},
+     {{1, 0, 0, 0.5, 0.5}, {0, 1, 0, 0, 1}},
+     5,
+     {},
+     {1, 3, 0, 2, 4},
+     {{1, 0, 0, 2, 1}, {0, 1, 0, 0, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitialBasisExample, ::testing::ValuesIn(basis_cases), case_name());
+
+// Independent rows (unit triangular in the first r columns) with combinations
+// of the independent rows so far placed between them: the pivot rows and the
+// coefficients in reduced are known from the construction.
+TEST(InitialBasis, KeptOrderFindsPlantedCombinations)
+{
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rng g(seed);
+        const std::size_t r = static_cast<std::size_t>(g.uniform(1, 5));
+        const std::size_t n = r + static_cast<std::size_t>(g.uniform(0, 2));
+        row_vectors a, factors;
+        std::vector<std::size_t> pivots, others;
+        for (std::size_t k = 0; k <= r; ++k) {
+            // Before the first independent row these are zero rows.
+            for (int extra = g.uniform(0, 2); extra > 0; --extra) {
+                std::vector<double> factor(r, 0.0), row(n, 0.0);
+                for (std::size_t p = 0; p < k; ++p) {
+                    factor[p] = g.uniform(-2, 2);
+                    for (std::size_t j = 0; j < n; ++j)
+                        row[j] += factor[p] * a[pivots[p]][j];
+                }
+                others.push_back(a.size());
+                factors.push_back(factor);
+                a.push_back(row);
+            }
+            if (k < r) {
+                std::vector<double> row(n, 0.0);
+                for (std::size_t j = 0; j < n; ++j)
+                    if (j < k || j >= r)
+                        row[j] = g.uniform(-1, 1);
+                row[k] = 1.0;
+                pivots.push_back(a.size());
+                a.push_back(row);
+            }
+        }
+
+        std::vector<std::size_t> want_index = pivots;
+        want_index.insert(want_index.end(), others.begin(), others.end());
+        row_vectors want_reduced(r, std::vector<double>(a.size(), 0.0));
+        for (std::size_t k = 0; k < r; ++k) {
+            want_reduced[k][k] = 1.0;
+            for (std::size_t q = 0; q < others.size(); ++q)
+                want_reduced[k][r + q] = factors[q][k];
+        }
+        expect_kept_order(a, n, 1e-8, want_index, want_reduced);
+    }
+}
 
 // Random products of a k x q and a q x n factor have rank q; the results
 // must satisfy the elimination's relations whatever pivots were taken, also
